CheckBag accepts a bag whose quantity, price or amount is filled with something that is not a usable decimal number, and the value is then saved as empty. Such a bag should be refused, autologous blood included, with a message naming the field, so stock rows do not silently lose figures.

CheckBag tests quantity, price and amount only for being blank, as the comment above numberOrNull says. Text that is filled but is no number passes and reaches numberOrNull, where Decimal::parse rejects it and a null of type Double is bound. The user gets no refusal, and the row loses the figure. Take a quantity of "2O", with the letter O, and a price of "150". The window computes the amount through Amount, which calls MultiplyDecimalText, documented to give "0" when either text is not a number, so all three fields are filled and the bag is accepted. It would be saved with a null quantity and an amount of 0. With the new checks, the same bag comes back with Field::Quantity and a message about the quantity.

I want the refusal in CheckBag, because it already returns a Field and a message for the window to focus. Throwing from numberOrNull would surface only at the save, without naming a field. I use Decimal::parse itself as the test, so what CheckBag accepts is what numberOrNull can bind. That includes its length limit: a text with too many digits is refused as well, where today it also binds as null. Surrounding blanks stay acceptable, since parse is documented to take " 150.5 ".

The number checks come after the blank checks, so a bag with a blank field still gets the message it gets today, even if another field holds bad text. They come before the branch for "自身贮血", so a refused bag keeps its typed values. This has one noticeable effect: autologous blood with a price of "15O" is accepted today because the price is overwritten with "0", and it is now refused. A blank price is already refused for such blood, so this is consistent. Zero and negative numbers still parse, and I leave them alone.

Both comments that describe the old behaviour need rewording. numberOrNull keeps its null, because a caller may save a bag without asking CheckBag first. Tests should pin the field returned for bad text in quantity, price and amount in turn, the blank message winning over a bad number elsewhere, and an autologous bag with valid figures still ending with price and amount "0". Whether the import has its own number check, with wording that should match, still has to be checked.

@@ -23,9 +23,9 @@
     return d ? d->toString() : QString();
 }
 
-// Text that Decimal::parse rejects binds as a null of type Double, not as 0. CheckBag tests
-// quantity, price and amount only for being blank, so this is where their text first has to be a
-// number.
+// Text that Decimal::parse rejects binds as a null of type Double, not as 0. CheckBag refuses such
+// text in quantity, price and amount, so the null is left for blank values and for a bag that is
+// saved without that check.
 QVariant numberOrNull(const QString& text) {
     const auto d = Decimal::parse(text);
     if (!d)
@@ -131,9 +131,17 @@
         return {Field::Price, QStringLiteral("单价不能为空!")};
     if (bag.amount.trimmed().isEmpty())
         return {Field::Amount, QStringLiteral("金额不能为空!")};
-    // Comes after the refusals, so a refused bag keeps the values that were typed, and a blank
-    // price is refused even for autologous blood. The change is made in the caller's bag, which
-    // therefore has to be the one that is saved afterwards.
+    // Asked with the same parse as numberOrNull, which would save any other text as null. Comes
+    // after the tests for blank fields, so a blank field is named before a wrong number.
+    if (!Decimal::parse(bag.quantity))
+        return {Field::Quantity, QStringLiteral("入库数量不是有效数字!")};
+    if (!Decimal::parse(bag.price))
+        return {Field::Price, QStringLiteral("单价不是有效数字!")};
+    if (!Decimal::parse(bag.amount))
+        return {Field::Amount, QStringLiteral("金额不是有效数字!")};
+    // Comes after the refusals, so a refused bag keeps the values that were typed, and a price
+    // that is blank or no number is refused even for autologous blood. The change is made in the
+    // caller's bag, which therefore has to be the one that is saved afterwards.
     if (bag.source.trimmed() == QStringLiteral("自身贮血")) {
         bag.price = QStringLiteral("0");
         bag.amount = Amount(bag.quantity, bag.price);
